ThePostingMessageOfAnotherProgramIsIgnored looks up the posting window by class name across the whole desktop. If another program with a window of that class is open, such as a second test run, the test may address that program's window instead of its own. It should always target the window of its own thread, and confirm that the forged messages were taken before concluding that they were ignored.

The test gets its target from FindWindowW(L"PostEventClass", nullptr) and accepts any handle that is not null. FindWindowW does not restrict itself to the calling process: it returns the first window of that class on the desktop. The class name is fixed, so every running program that uses the posting window offers a candidate. The ASSERT_NE on posting cannot tell these windows apart.

Suppose the desktop holds window F of another process and, behind it, window O of this thread. Today posting becomes F, so the test's PostMessageW calls aim at F. g_callback_thread would then stay 0 whatever our own window does with such messages. More likely the test stops earlier, because reading a genuine message from a foreign window's queue probably fails. Either way the result depends on what else is running. With the new lookup, F is found first, its thread id differs from GetCurrentThreadId(), the search continues after F, and O is returned. If O is the only window of the class, the first search returns it, as before.

I compare the owning thread rather than the process, because the test thread must be able to take the messages itself. init_posted_events runs in the fixture's SetUp, so the posting window belongs to the thread that runs the test. Walking on with FindWindowExW keeps the search by class name that the test already uses, and its first step, with both window arguments null, finds the same window as the present call. EnumThreadWindows would also work, but it needs a callback and a separate class name comparison for the same answer.

The walk has one edge case. Another program may close its window between two steps, and FindWindowExW then fails because the window to continue after no longer exists. A null result therefore does not always mean that the list has ended. If the previous window is gone according to IsWindow, the search starts again from the front; otherwise null is returned, and the existing ASSERT_NE reports it. In the example, if F closes after it was examined, the second search gives null, IsWindow(F) is false, and the restarted search finds O.

The final check has a related weakness: g_callback_thread is also 0 when the forged messages are still waiting in the queue. The present loop makes ten calls to wait_window_event(10) and never looks at whether those calls took them. I want the test to pin down that no posting message is left for posting, using PeekMessageW with PM_NOREMOVE inside pump_until, which allows three seconds. The ten further waits and the check on g_callback_thread stay after it, so a callback that comes late is still noticed. The library itself needs no change, since only the test picks the wrong window.

@@ -186,13 +186,31 @@
     EXPECT_EQ(current_event_data(), &payload);
 }
 
+// This thread's posting window, or null. The search by class name goes through
+// the windows of every process, so another program's may come first.
+HWND own_posting_window() {
+    HWND found = nullptr;
+    for (;;) {
+        const HWND previous = found;
+        found = FindWindowExW(nullptr, previous, L"PostEventClass", nullptr);
+        if (found == nullptr) {
+            // The window to go on from was closed meanwhile: start again.
+            if (previous != nullptr && !IsWindow(previous))
+                continue;
+            return nullptr;
+        }
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId())
+            return found;
+    }
+}
+
 // The posting message's number is registered by name, so any program can send
 // it (a broadcast reaches the posting window too): such a message, whatever
 // its wParam and whatever its lParam points at, queues nothing and frees nothing.
 TEST_F(WindowTest, ThePostingMessageOfAnotherProgramIsIgnored) {
     g_callback_thread = 0;
     bind_event(0x10012, note_thread, -1);
-    const HWND posting = FindWindowW(L"PostEventClass", nullptr);
+    const HWND posting = own_posting_window();
     ASSERT_NE(posting, nullptr);
     const UINT message = RegisterWindowMessageW(L"PB_PostEventMessage");
     // A genuine message's wParam, as a program watching the window could learn it.
@@ -208,6 +226,11 @@
     } forged;  // on the stack: freeing it would corrupt the heap
     for (WPARAM guess : {genuine.wParam, WPARAM{0}, WPARAM{1}, ~WPARAM{0}})
         ASSERT_TRUE(PostMessageW(posting, message, guess, reinterpret_cast<LPARAM>(&forged)));
+    // The loop must have taken them all: one still waiting has not been ignored.
+    EXPECT_TRUE(pump_until([&] {
+        MSG waiting{};
+        return !PeekMessageW(&waiting, posting, message, message, PM_NOREMOVE);
+    }));
     for (int i = 0; i < 10; ++i)
         (void)wait_window_event(10);
     EXPECT_EQ(g_callback_thread, 0u);
